A prologue line that has a subtitle but no voice is not paced properly today. The screen still asks the sound module to play an empty voice name, so the line either waits for a tap or passes after its configured pause alone, however long the text is. Such a line should move on by itself once the player has had time to read it, with its configured pause added, and longer texts should stay longer. A late voice end from the line before must not disturb the current line's countdown. Voiced lines keep their pacing, and taps work as before.

A line of the prologue moves on by itself in one way only. `PlaySound_Voice` starts the voice, the sound module calls back when the voice is over, and `OnVoiceEnded` then starts a pause of `line->delay` seconds in `advance_`. When that pause runs out, `ClickNextDialog` is called. Everything automatic therefore depends on a voice ending.

For a line without a voice that chain has nothing to hold on to. `PlaySound_Voice` receives an empty name and passes it to `PlayStoryTalk` like any other. What the sound module does with an empty name still has to be checked, but neither likely answer is good. If it never calls back, the line stays until the player taps. If it calls back at once, the line lasts only for its `delay`, which takes no account of how much text is on screen.

Take a subtitle of 40 Chinese characters with no voice and a `delay` of 1. Under the present code it is gone after about one second if the callback comes, and it waits for a tap if it does not. With a reading speed of 0.2 seconds per character the text needs 8 seconds, so the line should leave after 9. A short text such as "Go on!" has five visible characters, which at 0.06 seconds each gives 0.3 seconds. That is too short to notice, so a minimum of 3 seconds applies, and with a `delay` of 0.5 the line stays for 3.5 seconds.

I estimate the reading time from the text instead of expecting a longer `delay` in the table. `delay` means the pause after a voice, and giving it a second meaning for some lines would force whoever edits a subtitle to recompute a number by hand. Adding the estimate to `delay` keeps the field useful, because it can still stretch a single line.

The estimate has to work on UTF-8, where one Chinese character takes three bytes. Counting bytes would triple its time, so continuation bytes are skipped and only the first byte of a character counts. A first byte of 0xE0 or above starts a character of three or four bytes, which covers Chinese, and gets the slower rate. Shorter characters are treated as letters. Blanks and line breaks cost nothing. The two rates and the minimum are my own choices, and someone should look at them on a device.

I define a silent line narrowly: it exists in the table, its voice is empty and its text is not. `Line` returns null for an index outside the table, and that case also reaches `PlaySound_Voice` with an empty name. There is nothing to read there, so it should not get a reading time, and it keeps the path it has today. The same goes for a row in which both text and voice are empty.

For a silent line I call `OnVoiceEnded` directly after the `PlayStoryTalk` call. This keeps the pause in one function, so `advance_` is still filled in a single place. The callback for a silent line must then do nothing, because otherwise a callback that does arrive for the empty name would restart the countdown. I capture that decision in the callback itself, since it belongs to the line that started the playback.

I considered leaving out the `PlayStoryTalk` call for silent lines, but I keep it. A tap can leave a line while its voice is still speaking, and starting the next voice is probably what cuts the earlier one off. Passing the empty name on leaves the sound side exactly as it is today, whatever it does with a voice that is still running.

The late end of an earlier voice needs more care. At present `OnVoiceEnded` assigns `advance_` first and compares `currName` only when the timer fires. Suppose voice "a" is tapped away, a silent line starts its 9 seconds, and the end of "a" arrives after 2 seconds. The assignment would replace the silent line's timer, and the new timer would find another name current and do nothing, so the line would be stuck until a tap. The comparison therefore has to come before `advance_` is touched. Voiced lines gain from this too, because a late end can no longer replace a pause that is already running.

With the comparison at the top, the second one inside the timer is no longer needed. `ClickNextDialog` resets `advance_` before it moves to another line, so a pause cannot survive into the next one. The timer callback can then simply call `ClickNextDialog`, which also does the reset. This matters for two silent lines in a row as well: both have an empty `currName`, so the name could not tell them apart, while the reset does.

Taps keep their rule. `PlaySound_Voice` sets `isRun` for silent lines as well, so the counter that raises the tap hint runs for them in the same way. The hint comes in the fourth second, so a very short silent line may leave before it appears, which is harmless. On a longer one an accepted tap cuts the reading time short, and the reset in `ClickNextDialog` makes sure that the cancelled countdown does not skip the following line. The timer ignores the time scale, as the pause after a voice does, so reading time is real time.

Tests should give the story table a row with text and no voice, and check that the line is still there just before its reading time plus `delay` and gone just after. A second case should use a short text to pin the 3-second minimum, and a third should tap from a voiced line to a silent one and deliver the old voice's end during the countdown. It is also worth tapping through a silent line and checking that the next line keeps its full time. A voiced line should still leave exactly `delay` seconds after its voice ends.

@@ -2,12 +2,16 @@
  * Runs the prologue as a chain of lines, each started by NextText and ended by ClickNextDialog.
  * NextText shows picture and subtitle, starts the voice and adjusts the ambient sound; the end of
  * the voice starts a pause in advance_, and the end of that pause or an accepted tap calls
- * ClickNextDialog. A separate one-second counter decides when taps are accepted. After the last
- * line AskForTheStory hands over to the story or, failing that, to the guide race.
+ * ClickNextDialog. A line with a text but no voice starts its pause as soon as it is shown, made
+ * longer by the time the text takes to read. A separate one-second counter decides when taps are
+ * accepted. After the last line AskForTheStory hands over to the story or, failing that, to the
+ * guide race.
  */
 #include "View/Prestory/PrestoryBLL.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Data/GameData.h"
@@ -28,10 +32,34 @@
 
 constexpr double kTick = 1;  // seconds of real time
 
+// Reading speed for a line without a voice, in seconds. A Chinese character says about as much as
+// a short word, so it takes as long as several letters.
+constexpr double kReadPerWideChar = 0.2;
+constexpr double kReadPerLetter = 0.06;
+constexpr double kReadMin = 3;  // even a single word stays long enough to be noticed
+
 const GameValue::StoryLine* Line(int index) {
   const auto& lines = GameValue::Get().storyText;
   if (index < 1 || index > static_cast<int>(lines.size())) return nullptr;
   return &lines[static_cast<size_t>(index - 1)];
+}
+
+// A line that is only read: it has a text but names no voice. A line missing from the table has
+// nothing to read and is not one.
+bool IsSilent(const GameValue::StoryLine* line) {
+  return line && line->voice.empty() && !line->line.empty();
+}
+
+// Seconds a player needs for a UTF-8 text. Characters of three and four bytes are the wide ones.
+double ReadingTime(std::string_view text) {
+  double seconds = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') continue;            // blanks and line breaks
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    seconds += byte >= 0xE0 ? kReadPerWideChar : kReadPerLetter;
+  }
+  return std::max(seconds, kReadMin);
 }
 
 }  // namespace
@@ -89,25 +117,33 @@
   auto& m = *model;
   m.currName = name;
   m.isRun = true;
+  // A silent line does not wait for the sound module: its pause starts here, and a callback for
+  // the empty name must not start it again.
+  const bool silent = IsSilent(Line(m.storyIndex));
   ManagerSoundBLL::PlayStoryTalk(name, gameObject.get(),
-                                 Bind([this](const host::Value& voice) { OnVoiceEnded(voice.asString()); }),
+                                 Bind([this, silent](const host::Value& voice) {
+                                   if (!silent) OnVoiceEnded(voice.asString());
+                                 }),
                                  host::Value(name), kVoicePool);
-}
-
+  if (silent) OnVoiceEnded(name);
+}
+
+// Starts the pause after which the current line moves on. The end of a voice cut short by a tap
+// finds another voice current and is dropped before it can replace the pause of the line now on
+// screen.
 void PrestoryBLL::OnVoiceEnded(const std::string& name) {
+  if (model->currName != name) return;
   const GameValue::StoryLine* line = Line(model->storyIndex);
   double pause = line ? line->delay : 0;
-  // Only this screen's own pending advance: a voice cut short by a tap finds another voice
-  // current and does nothing.
-  advance_ = TimeCounter::Handle(TimeCounter::Add(pause, Bind([this, name](const host::ValueList&) {
-                                                    advance_.Reset();
-                                                    if (model->currName == name) ClickNextDialog();
-                                                  }),
-                                                  host::Value(host::Record{}), true, 1));
+  if (IsSilent(line)) pause += ReadingTime(line->line);
+  advance_ = TimeCounter::Handle(
+      TimeCounter::Add(pause, Bind([this](const host::ValueList&) { ClickNextDialog(); }),
+                       host::Value(host::Record{}), true, 1));
 }
 
 // Shared by the tap and the end of the pause. Dropping advance_ keeps a pause that is still
-// pending from moving on a second time after a tap.
+// pending from moving on a second time after a tap; on a silent line one is pending from the
+// start.
 void PrestoryBLL::ClickNextDialog() {
   auto& m = *model;
   m.timerCount = 0;
@@ -196,7 +232,8 @@
   GameLib::SetGameObjectActive(source->gameObject, false);
 }
 
-// Taps before the hint is up are dropped, which gives each line its minimum time on screen.
+// Taps before the hint is up are dropped, so a tap cannot rush a line off the screen. After that a
+// tap also cuts short the reading time of a silent line.
 void PrestoryBLL::_OnClick_Event(host::ScriptFramework_Controller& controller) {
   if (controller.paramInt == next && model->isClickMark) ClickNextDialog();
 }
